The quick number text has a shortcut for short decimals, but its tests never deliberately target the values most likely to trip it: the doubles directly above and below a short decimal. If one were written as the short decimal, a cell would silently change value. Please cover these neighbours, in both signs, for decimals of up to 15 digits with 0 to 12 decimals.

The opening comment sets out what these tests cover: listed edge cases, sweeps of whole numbers and decimals, and doubles of arbitrary bit patterns. The contract of `WriteNumberText` is that its text always equals that of `WriteDouble`, with a quick way for whole numbers and short decimals. Such a quick way has to decide whether a double really is a short decimal, and the hardest inputs for that decision are the doubles one step away from one. Arithmetic in the sweeps probably produces some of them by rounding error, but the comment names no group that aims at them. `ArbitraryBitPatternsMatch` is unlikely to help either, because arbitrary bits spread over the whole exponent range and rarely land beside a short decimal.

The double just below 0.1 shows the danger. It is about 0.099999999999999992, and multiplying it by 100 in double arithmetic gives exactly 10.0, the same product as for 0.1 itself. A writer that scaled, saw a whole number and stopped there would print "0.1", which reads back as a different double. The correct text is "0.09999999999999999". I have no sign that `WriteNumberText` makes this mistake, but today no test is dedicated to catching it if a later change to the shortcut introduces it.

I want a separate test that builds short decimals and steps off them with `std::nextafter`. Extending the list of edge cases by hand would cover only a few magnitudes, and raising the count of 500000 arbitrary patterns would cost time without aiming at the right values. The new test goes through 0 to 12 decimals and, for each, through mantissas from 1 up to at most 999999999999999, growing by about a seventh each time. Small mantissas are therefore covered densely and every magnitude is reached in a few hundred steps. All these mantissas are below 2 to the 53rd, so they convert to double exactly.

For each neighbour I compare `Quick` with `Reference`, and do the same for the negated neighbour, since the sign may be handled separately. I also require the neighbour's text to differ from the text of the short decimal. Comparing the two writers alone would pass if both made the same mistake, while two different nonzero doubles must have different texts if each text reads back to its own value. The mantissa starts at 1, so zero and its subnormal neighbours stay out of this test and the values remain in the range of ordinary short decimals.

A few fixed texts make the expectation readable and independent of `Reference`. The doubles above and below 0.1 give "0.10000000000000002" and "0.09999999999999999", and those around 1 give "1.0000000000000002" and "0.9999999999999999". A failure in the loop should name the short decimal it came from and the number of decimals, because the neighbour's own text may be the wrong part. The opening comment has to mention the new group as well, since it enumerates what is tested.

@@ -1,5 +1,6 @@
 // The quick number text gives exactly the text of WriteDouble for every kind of value: the listed edge
-// cases, whole numbers and decimals in sweeps, and doubles of arbitrary bit patterns.
+// cases, whole numbers and decimals in sweeps, the doubles right next to short decimals, and doubles of
+// arbitrary bit patterns.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +85,32 @@
     }
 }
 
+TEST(NumberText, NeighboursOfShortDecimalsMatch) {
+    // The double right above or below a short decimal takes 16 or 17 digits. Scaled by a power of ten it
+    // can still round to a whole number, so it must not be taken for the short decimal itself.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (int decimals = 0; decimals <= 12; ++decimals) {
+        const double scale = std::pow(10.0, static_cast<double>(decimals));
+        // Mantissas of up to 15 digits: the small ones densely, then growing by about a seventh.
+        for (int64_t mantissa = 1; mantissa <= 999999999999999; mantissa += mantissa / 7 + 1) {
+            const double value = static_cast<double>(mantissa) / scale;
+            const double neighbours[] = {std::nextafter(value, infinity), std::nextafter(value, -infinity)};
+            for (double neighbour : neighbours) {
+                ASSERT_EQ(Quick(neighbour), Reference(neighbour))
+                    << "next to " << Reference(value) << " with " << decimals << " decimals";
+                ASSERT_EQ(Quick(-neighbour), Reference(-neighbour))
+                    << "next to -" << Reference(value) << " with " << decimals << " decimals";
+                // Different doubles never share a text.
+                ASSERT_NE(Quick(neighbour), Quick(value)) << "with " << decimals << " decimals";
+            }
+        }
+    }
+    EXPECT_EQ(Quick(std::nextafter(0.1, 1.0)), "0.10000000000000002");
+    EXPECT_EQ(Quick(std::nextafter(0.1, 0.0)), "0.09999999999999999");
+    EXPECT_EQ(Quick(std::nextafter(1.0, 2.0)), "1.0000000000000002");
+    EXPECT_EQ(Quick(std::nextafter(1.0, 0.0)), "0.9999999999999999");
+}
+
 TEST(NumberText, ArbitraryBitPatternsMatch) {
     uint64_t state = 0x243F6A8885A308D3ull;
     for (int i = 0; i < 500000; ++i) {
